Large and cacheable replies are poorly served. The handler gets no request headers, so it cannot see which validators or encodings a client sent. The entity tag, content encoding and vary values of a reply never reach the client, and a 304 claims a Content-Length of 0. Writing also gets the same fixed time whatever the reply's size, so a slow client can lose a big file. Make the declared request headers, reply headers and slowest write rate work, send 204 and 304 without body or length, and avoid duplicating large bodies in memory.

The interface of this server promises more than the connection code delivers. HttpRequest has a headers list and a header() lookup, HttpResponse has entityTag, contentEncoding and vary, and HttpLimits has slowestWriteBytesPerSecond. In handle(), the request gets its path, query and clientAddress, and the code then goes straight on to keepAlive_, so nothing fills the headers there. In write(), the optional fields are contentType, cacheControl and location, and the other three are ignored.

All of these gaps concern the same kind of answer: a file that is large, can be revalidated and may exist in a compressed form. GameServer passes the whole request to playFile, probably so that the file code can read If-None-Match or Accept-Encoding. With an empty list it can never find either. Even if it chose a compressed body, the client would not be told about the encoding and would treat the compressed bytes as the content itself.

The headers are best copied as views in handle(), next to the other views into the parser's message. The comment there already says that this message stays until onWritten() resets the parser, which matches the lifetime that HttpRequest promises. Copying names and values into strings would cost allocations on each request and gain nothing. The list has to be cleared first, because request_ is a member and serves every request of a kept connection. Otherwise the second request would still carry the first one's headers, with views into a message that is gone.

The lookup belongs beside param(), since both answer questions about a parsed request. Header names are case-insensitive in HTTP, so I compare them with Beast's iequals instead of ==. If a client sends If-None-Match with the value "a1" in quotes, header("if-none-match") returns that value with the quotes, because the declaration promises the value as sent. A name that does not occur gives an empty view, and a repeated name gives the first value.

On the reply side, write() appends each optional field with its own condition and its own chain of append() calls. Three more of those would make a long method longer. I prefer one small helper that leaves out a field when its value is empty, and a separate method that builds the head. The existing fields keep their relative order, and the new ones go between Cache-Control and Location. A reply that sets none of the new values therefore gets the same head as today, apart from the two statuses below.

Once entity tags reach the client, the 304 status matters. Take a handler that answers 304 with an empty body, the cache control no-cache and the entity tag "a1". Today the head has the status line, Content-Length: 0 and Cache-Control: no-cache, and the tag is lost. That length is wrong, because in a 304 it describes the representation that a 200 would have carried, and that file is not empty. The new head has the status line, Cache-Control: no-cache and the ETag line, and no Content-Length.

A 204 must not state a length either, so I treat the two statuses alike. Neither may carry a body, so a body that a handler attaches to one by mistake is dropped. If it were sent, a client on a kept connection would read it as the start of the next reply. HEAD is a different case: its reply has no body, but it still states the length that a GET would have, as it does now. The length must therefore be computed before the body is moved or dropped.

The write deadline is the next problem. waitFor() receives limits_.writeTimeout, 5000 ms by default, whether the reply has a hundred bytes or several megabytes. A body of 1 MiB sent to a client that takes 128 KiB per second needs about 8 seconds, so the limit passes while the client is still making progress. The comments in HttpLimits describe what is wanted: the fixed time for the whole response, plus its size at the slowest accepted rate.

With the default rate of 65536 bytes per second, 1 MiB adds 16000 ms, so that body gets 21000 ms plus a few milliseconds at most for its head, and the client above finishes in time. A head of 200 bytes adds 3 ms after integer division, so small replies keep practically the limit they have. A rate of 0 would mean a division by zero, and I let it add nothing, which leaves the fixed limit. The size counted is what is really sent, so a HEAD reply gets no time for a body that it does not carry.

An alternative would be to renew the deadline each time some bytes leave. That would need a composed write of our own in place of async_write(), and it would give a different meaning to a setting that is already documented as a rate for the whole response. The price of the simple rule is that a client which stops reading a large reply is held for the full computed time, and that follows from the documented limit.

Memory is the remaining part. Today write() takes the response by const reference and appends its body to out_, so a body of several megabytes exists twice for a while. out_.clear() also normally keeps the capacity of the string, so a kept connection can hold that much memory after the reply has gone. Moving the body into a member of the connection avoids the copy, and async_write() can take the head and the body as two buffers. A small reply still goes to the socket in one gathered write, so the one-write behaviour with Nagle off is kept.

For the move to work, the response has to travel by value along the whole path. The lambda in Responder::send() captures the response and passes it on as const, so it has to become mutable and move the response into the connection. HttpConnection::send() then takes it by value and moves it into write(). Brace-initialized responses, such as the five-value redirects in GameServer, still compile, because Responder::send() keeps its signature and the later members have defaults.

The body has to live until the write completes, because async_write() keeps only pointers to it. A member satisfies this, since the completion handler holds the connection through self. When the connection goes on to the next request, onWritten() should release the body at once, and not at the next reply. Assigning a fresh std::string gives the memory back, whereas clear() would keep the capacity. On the closing path nothing needs to be done, because the body goes away with the connection.

Tests should pin down the behaviour that a client sees. A handler that echoes header("accept-encoding") should return the value whatever case the client used for the name, and a second request without that header on the same connection should get an empty one. A reply with all three new values should show ETag, Content-Encoding and Vary, and a plain reply should show none of them. A 304 followed by another request on the same connection should have no Content-Length and leave the next reply readable. For the deadline, a short writeTimeout, a low rate and a client that reads slowly but fast enough should deliver a large body completely.

@@ -16,12 +16,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
+#include <array>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -89,6 +91,24 @@
   return 400;
 }
 
+// One header line of a reply; a field without a value is left out.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// 204 and 304 end with their header. A length of 0 in a 304 would moreover describe the file the
+// client already has as empty.
+bool neverHasBody(int status) { return status == 204 || status == 304; }
+
+// How long a reply of `bytes` may take: the fixed time plus its size at the slowest rate. With
+// 5000 ms and 65536 bytes per second, 1 MiB gets 5000 + 16000 = 21000 ms. A rate of 0 adds nothing.
+std::chrono::milliseconds writeLimit(const HttpLimits& limits, std::size_t bytes) {
+  const std::size_t rate = limits.slowestWriteBytesPerSecond;
+  if (rate == 0) return limits.writeTimeout;
+  return limits.writeTimeout + std::chrono::milliseconds(bytes * 1000 / rate);
+}
+
 // How many connections each client address holds, shared by the acceptor and the workers.
 class AddressQuota {
  public:
@@ -133,6 +153,16 @@
     }
   }
   return "";
+}
+
+// Header names compare without regard to case, so "if-none-match" finds what a client sent as
+// "If-None-Match". The value comes back as sent, an entity tag with its quotes.
+std::string_view HttpRequest::header(std::string_view name) const {
+  const beast::string_view wanted(name.data(), name.size());
+  for (const auto& [sent, value] : headers) {
+    if (beast::iequals(beast::string_view(sent.data(), sent.size()), wanted)) return value;
+  }
+  return {};
 }
 
 struct Worker;
@@ -254,10 +284,10 @@
 
   asio::any_io_executor executor() { return socket_.get_executor(); }
 
-  void send(const HttpResponse& response) {
+  void send(HttpResponse response) {
     if (phase_ != Phase::handling) return;
     const auto& message = parser_->get();
-    write(response, view(message.method_string()), view(message.target()));
+    write(std::move(response), view(message.method_string()), view(message.target()));
   }
 
   // A deadline counts while waiting for the client, never while the server works.
@@ -334,6 +364,11 @@
     request_.path = percentDecoded(target.substr(0, mark), false);
     request_.query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
     request_.clientAddress = client_;
+    // request_ serves every request of the connection, so the previous one's headers go first.
+    request_.headers.clear();
+    for (const auto& field : message) {
+      request_.headers.emplace_back(view(field.name_string()), view(field.value()));
+    }
     keepAlive_ = message.keep_alive();
     // Beast gives the version as a number, 11 for HTTP/1.1 and 10 for 1.0. The older one closes by
     // default, so write() has to state a keep-alive.
@@ -361,28 +396,46 @@
           started ? view(message.target()) : std::string_view{});
   }
 
-  // Builds the reply in out_, a member because async_write() reads from it after this method has
-  // returned. The answer is logged when the write starts, whether or not it arrives.
-  void write(const HttpResponse& response, std::string_view method, std::string_view target) {
-    const bool keepOpen = keepAlive_ && !worker_.stopping;
+  // Builds the status line and the header fields in out_, up to and including the empty line. The
+  // length is that of the response's body even for HEAD, which asks what a GET would bring.
+  void composeHead(const HttpResponse& response, bool keepOpen) {
     const std::string_view reason = view(http::obsolete_reason(http::int_to_status(response.status)));
     out_.clear();
     out_.append("HTTP/1.1 ").append(std::to_string(response.status)).append(" ").append(reason).append("\r\n");
-    if (!response.contentType.empty()) out_.append("Content-Type: ").append(response.contentType).append("\r\n");
-    out_.append("Content-Length: ").append(std::to_string(response.body.size())).append("\r\n");
-    if (!response.cacheControl.empty()) out_.append("Cache-Control: ").append(response.cacheControl).append("\r\n");
-    if (!response.location.empty()) out_.append("Location: ").append(response.location).append("\r\n");
+    appendField(out_, "Content-Type", response.contentType);
+    if (!neverHasBody(response.status)) {
+      appendField(out_, "Content-Length", std::to_string(response.body.size()));
+    }
+    appendField(out_, "Cache-Control", response.cacheControl);
+    appendField(out_, "ETag", response.entityTag);
+    appendField(out_, "Content-Encoding", response.contentEncoding);
+    appendField(out_, "Vary", response.vary);
+    appendField(out_, "Location", response.location);
     if (!keepOpen) {
-      out_.append("Connection: close\r\n");
+      appendField(out_, "Connection", "close");
     } else if (oldVersion_) {
-      out_.append("Connection: keep-alive\r\n");
+      appendField(out_, "Connection", "keep-alive");
     }
     out_.append("\r\n");
-    if (!headOnly_) out_.append(response.body);
+  }
+
+  // Head and body lie in out_ and body_, members because async_write() reads from them after this
+  // method has returned. The body is moved, never copied: it can be megabytes. The answer is
+  // logged when the write starts, whether or not it arrives.
+  void write(HttpResponse response, std::string_view method, std::string_view target) {
+    const bool keepOpen = keepAlive_ && !worker_.stopping;
+    composeHead(response, keepOpen);
+    if (headOnly_ || neverHasBody(response.status)) {
+      body_.clear();
+    } else {
+      body_ = std::move(response.body);
+    }
     closeAfterWrite_ = !keepOpen;
     worker_.log({client_, method, target, response.status});
-    waitFor(Phase::writing, limits_.writeTimeout);
-    asio::async_write(socket_, asio::buffer(out_),
+    waitFor(Phase::writing, writeLimit(limits_, out_.size() + body_.size()));
+    // Both parts go to the socket together, so a small reply still leaves in one write.
+    const std::array<asio::const_buffer, 2> parts{asio::buffer(out_), asio::buffer(body_)};
+    asio::async_write(socket_, parts,
                       [self = shared_from_this()](const beast::error_code& error, std::size_t) {
                         self->onWritten(error);
                       });
@@ -390,6 +443,8 @@
 
   void onWritten(const beast::error_code& error) {
     if (error || closeAfterWrite_ || worker_.stopping) return close();
+    // A new string, since clear() would keep the memory of a large body while the client idles.
+    body_ = std::string{};
     parser_.reset();
     if (buffer_.size() > 0) {
       // The next request came with this one (pipelining).
@@ -416,7 +471,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   HttpRequest request_;
-  std::string out_;
+  std::string out_;   // status line and header fields of the reply being written
+  std::string body_;  // its body, empty when none is sent
   Phase phase_ = Phase::idle;
   Clock::time_point deadline_;
   bool keepAlive_ = false;
@@ -433,8 +489,8 @@
   if (!connection_) return;
   // The connection travels with the response, so that it ends on its own thread.
   const auto executor = connection_->executor();
-  asio::dispatch(executor, [connection = std::move(connection_), response = std::move(response)] {
-    connection->send(response);
+  asio::dispatch(executor, [connection = std::move(connection_), response = std::move(response)]() mutable {
+    connection->send(std::move(response));
   });
 }
 
